Plan pictures are found only when the file name matches in letter case. On a case-sensitive file system, a directory holding "G1.EMF" or "g1.BMP" silently gives a blank plan. A plan's metafile or bitmap should be found whatever the case of its name. An exactly named file should win over its case variants, and the metafile should still come before the bitmap, even if only the bitmap's name matches exactly.

loadPlanPicture builds each path by joining directory with the result of gbase::planFileName and hands it straight to loadMetafile or to QImage::load. The name uses the lowercase prefix 'g' and the lowercase extensions ".emf" and ".bmp", and the number in it is planIndex + 1. Whether a file with another spelling opens is therefore left to the file system. One that ignores case accepts "G1.EMF", but one that respects case does not, and the function falls through to blankPlanPicture without any sign that a picture was there.

I want the name resolved before the file is opened, in one helper that serves both sources. Trying a few fixed spellings, such as all uppercase, would miss mixed ones like "G1.emf". Listing the directory with a name filter covers them all, because QDir name filters ignore case unless QDir::CaseSensitive is set. The name from planFileName has no wildcard characters, so the filter matches the whole name and plan 0 cannot pick up "g10.emf". The helper belongs next to loadMetafile in the anonymous namespace, since nothing outside needs it.

Take planIndex 0 and a directory whose only picture is a sound "G1.EMF", on a case-sensitive file system. At present "g1.emf" cannot be opened, "g1.bmp" does not load, and the result is the blank picture. With the lookup, the exact path does not exist, the listing returns "G1.EMF", and loadMetafile receives that path. If the directory holds both "g1.bmp" and "G1.EMF", the bitmap is returned today, while the metafile will be returned afterwards. That is a visible difference, but it follows the existing order of sources, which should not depend on how a name is spelled.

The exact name is checked first, so a directory with both "g1.emf" and "G1.EMF" keeps using "g1.emf" and needs no listing for it. If several variants exist and none is exact, sorting by name makes the choice repeatable. A damaged metafile still leads to the bitmap, because only one path is chosen per source and its failure is handled as before. When nothing matches, the helper returns the exact path and the open fails just as it does now. The cost is one directory listing for each missing exact name, so at most two per plan, which is acceptable when a base is loaded. The directory argument already ends with a separator, so the matched entry can be appended to it in the same way as the exact name.

A test should store a valid bitmap as "G1.BMP" and expect its size from loadPlanPicture, then add a differently sized "g1.bmp" and expect that one to win. The second half only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. This covers pictures only: the ".dat" files of the base are probably opened by exact name in the loader, and whether they need the same treatment still has to be checked separately.

@@ -2,14 +2,17 @@
  * Produces the picture of a plan by trying three sources in turn: the metafile, then a BMP bitmap,
  * then a blank white square. The metafile path checks the record chain, sizes the picture and
  * converts it to SVG behind a renderer, in that order. A failure at any step leaves the picture
- * untouched, so the next source is tried.
+ * untouched, so the next source is tried. The picture files are found whatever the letter case of
+ * their names.
  */
 #include "sitedoc/model/plan_picture_loader.h"
 
 #include "common/core/byte_io.h"
 #include "sitedoc/model/gbase_layout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <emf2svg.h>
@@ -131,16 +134,31 @@
     return true;
 }
 
+// Path of a picture file of the plan. The exact name wins; without it a file whose name differs
+// only in letter case is taken, as a base may come from a file system that ignores case. When
+// there is no such file either, the exact path is returned and opening it fails.
+QString picturePath(const QString &directory, int planIndex, const char *extension)
+{
+    const QString name = gbase::planFileName('g', planIndex, extension);
+    const QString exact = directory + name;
+    if (QFile::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. The sorting keeps the choice
+    // between several variants the same on every run.
+    const QStringList matches = QDir(directory).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return matches.isEmpty() ? exact : directory + matches.constFirst();
+}
+
 } // namespace
 
 PlanPicture loadPlanPicture(const QString &directory, int planIndex)
 {
     PlanPicture picture;
     // A damaged metafile falls back to the bitmap, then to the blank picture.
-    if (loadMetafile(directory + gbase::planFileName('g', planIndex, ".emf"), picture))
+    if (loadMetafile(picturePath(directory, planIndex, ".emf"), picture))
         return picture;
     QImage bitmap;
-    if (bitmap.load(directory + gbase::planFileName('g', planIndex, ".bmp"), "BMP")) {
+    if (bitmap.load(picturePath(directory, planIndex, ".bmp"), "BMP")) {
         picture.bitmap = std::move(bitmap);
         picture.size = picture.bitmap.size();
         return picture;
